The file page fixture spells out the same steps in several helpers: pointing a server record at the simulated server, writing its loopback address, scrolling to a row before clicking it, and picking an entry from an open menu. The copies have already drifted. clickRow fails when the view has no row for a name, but pickFromRowMenu goes on with an invalid index and may act on another row. Please state each of these steps once. A listed name without a row should fail both helpers with that name, and a menu that never opens should name the wanted entry. Otherwise, existing tests should behave as today.

Four small procedures are written out more than once in this fixture. startServer and openPage both set online, portalHttp, portalWs and portalHttpToken on the server record. clickRow and pickFromRowMenu both turn a name into a model index, scroll to it and take the centre of its rectangle. pickFromRowMenu and pickFromPageMenu both end by checking the menu, finding the action, hiding the menu and triggering the action. The loopback address format appears in the first pair and again in addPeerFault.

The row lookup is where the duplication already does harm. clickRow stores the result of rowOfPath in r and asserts that r is at least 0. pickFromRowMenu passes the result of the same call straight to index() and only asserts that the item exists. So two helpers that look equivalent give different guarantees.

Take a name that the listing holds while rowOfPath answers -1 for its path, for example because the view's model is momentarily out of step with the page's items. In pickFromRowMenu, index(-1) is an invalid QModelIndex, scrollTo does nothing useful with it, and visualRect gives an empty rectangle. The centre of a default QRect computes to (0, 0), so the context-menu event goes to the top left corner of the viewport. That is probably inside the first visible row.

The consequence is that a test asking to rename or delete one entry could open the menu of a different one. The failure would then surface much later, as a file that did not change on the server, or not surface at all. With the shared lookup the same input yields an empty optional, and the assertion stops the helper with the requested name before any event is sent.

The ordinary case has to stay as it is. For a listed name "report" whose path is at row 2, the present lines of both helpers get index(2), scroll to it and use the centre of its visual rectangle. The new lookup makes the same calls in the same order and returns the same point. clickRow still clicks the viewport there, and pickFromRowMenu still sends a QContextMenuEvent with that point in local and global coordinates.

An unlisted name also deserves a look. Today clickRow replaces a missing item with an empty path and relies on rowOfPath not finding it, while pickFromRowMenu asserts on the item first. The lookup I want treats a null item as "no row" directly, so clickRow no longer depends on how the model handles an empty path. Both callers still fail with the name in the message.

I return std::optional<QPoint> from the lookup instead of asserting inside it. gtest's fatal macros need a function returning void, so an asserting version would have to hand the point back through an out parameter, and the caller would still need to check whether it failed. With an optional, the ASSERT stays in clickRow and pickFromRowMenu, where it leaves the right function and can print the name. The file needs the optional header for that.

The server record is the second procedure. Both places set the same four fields, only in a different order: openPage issues the token before it writes the addresses, and startServer issues it last. These are consecutive assignments on one record with no event loop in between, so I see no reader that could notice the order. One helper taking the record and the peer covers both. For an HTTP port of 40123, both the old and the new lines store "127.0.0.1:40123" in portalHttp.

startServer keeps its condition, because selectedServer can return null and the function then returns that null to its caller. openPage dereferences server without a check today, and I leave that alone. It also still takes a new token on each call, since the record or its address may have been replaced meanwhile, as its comment says.

The address format is worth its own function because addPeerFault depends on it. A fault names the peer's host and port so that it applies to this server alone, and that text probably has to equal the host the app sends its requests to, which comes from portalHttp. If the two spellings ever diverged, a fault would silently match nothing. Building both from one function ties them together.

The menu part is the simplest. Once the right menu is open, both callers do the same thing, including hiding the menu before the action runs, so that whatever the action opens does not meet an open popup. Only the row version explains that order today, so the reason moves with the code to the shared place. The helper returns void, so its ASSERT macros are allowed there.

Moving those assertions has one cost: a failure is now reported at a line in the shared function, so the line no longer tells which menu was wanted. The check for a missing action already prints the entry. I add the entry to the check for a missing menu as well, so a timeout in openMenu still says what the test was trying to pick. This is a change in failure text only; when the menu opens, nothing differs.

Member functions would be the obvious alternative, but they would have to be declared in the fixture's header, and every test class built on it would see them. None of these steps needs access to the fixture: each works on a record, a view or a menu that the caller already holds. Functions in an anonymous namespace are enough. The public shape of the helpers stays the same, and calls such as clickRow(QStringLiteral("docs")) or pickFromPageMenu(QStringLiteral("fileSysNewFolder")) need no change.

As for tests, the existing file browser tests already exercise all these paths: they click rows, pick renames and new folders, and inject faults under prefixes such as /dir/mkdir. They should pass unmodified. The new strictness in pickFromRowMenu could only trip a test whose named entry has no row in the view, and such a test would have been aiming at the wrong place anyway. If someone wants to pin it down, a check that the row helper refuses a name the model does not hold is the one to write.

@@ -33,7 +33,56 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+
+#include <optional>
 #include "fixtures/test_namespaces.h"
+
+namespace {
+
+// Used for the addresses in the server record and for the host of a fault, which have to agree.
+QString loopbackAt(quint16 port)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// Makes the record lead to the running peer, with a fresh token for the demo account.
+void pointAtPeer(Server &record, HomeServer &peer)
+{
+    record.online = true;
+    record.portalHttp = loopbackAt(peer.httpPort());
+    record.portalWs = loopbackAt(peer.wsPort());
+    record.portalHttpToken = peer.tokens().issue(QStringLiteral("demo"));
+}
+
+// Scrolls to the item's row and returns the row's centre in viewport coordinates. Empty when there
+// is no item or the view has no row for its path; the caller then fails with the name it wanted.
+std::optional<QPoint> scrollToItem(PathItemListView &view, const std::shared_ptr<PathItem> &item)
+{
+    if (!item)
+        return std::nullopt;
+    const int r = view.pathModel()->rowOfPath(item->path.value_or(QString()));
+    if (r < 0)
+        return std::nullopt;
+    const QModelIndex index = view.pathModel()->index(r);
+    // A row outside the visible part would have its centre outside the viewport, and an event sent
+    // there would miss it.
+    view.scrollTo(index);
+    return view.visualRect(index).center();
+}
+
+// Picks an entry by object name. The menu is null when it did not open in time.
+void triggerEntry(QMenu *menu, const QString &entry)
+{
+    ASSERT_NE(menu, nullptr) << entry.toStdString();
+    QAction *action = menu->findChild<QAction *>(entry);
+    ASSERT_NE(action, nullptr) << entry.toStdString();
+    // Closed before the action runs, as with a real pick, so a sheet or field it opens does not
+    // meet an open popup.
+    menu->hide();
+    action->trigger();
+}
+
+} // namespace
 
 void FileBrowserTest::SetUp()
 {
@@ -111,12 +160,8 @@
     // Taken from the manager instead of using the record built above, so the address and token set
     // below land on the object the app works with.
     server = dbServerManager->selectedServer();
-    if (server) {
-        server->online = true;
-        server->portalHttp = QStringLiteral("127.0.0.1:%1").arg(peer->httpPort());
-        server->portalWs = QStringLiteral("127.0.0.1:%1").arg(peer->wsPort());
-        server->portalHttpToken = peer->tokens().issue(QStringLiteral("demo"));
-    }
+    if (server)
+        pointAtPeer(*server, *peer);
     return server;
 }
 
@@ -128,10 +173,7 @@
     // The background chain may have replaced the record or its address meanwhile.
     if (dbServerManager->selectedServer())
         server = dbServerManager->selectedServer();
-    server->online = true;
-    server->portalHttpToken = peer->tokens().issue(QStringLiteral("demo"));
-    server->portalHttp = QStringLiteral("127.0.0.1:%1").arg(peer->httpPort());
-    server->portalWs = QStringLiteral("127.0.0.1:%1").arg(peer->wsPort());
+    pointAtPeer(*server, *peer);
     openApp(QStringLiteral("/home"), size);
     app->router()->go(QStringLiteral("/home/file_sys"), folder);
     FileSysPage *shown = waitFor<FileSysPage>(QStringLiteral("fileSysPage"));
@@ -184,15 +226,10 @@
 {
     PathItemListView *view = list();
     ASSERT_NE(view, nullptr);
-    // An unlisted name becomes an empty path, which the next line reports as a failure. The ASSERT
-    // leaves just this helper; the calling test runs on.
-    const int r = view->pathModel()->rowOfPath(row(name) ? row(name)->path.value_or(QString()) : QString());
-    ASSERT_GE(r, 0) << name.toStdString();
-    const QModelIndex index = view->pathModel()->index(r);
-    // A row outside the visible part would have its centre outside the viewport, and the click
-    // would miss it.
-    view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    const std::optional<QPoint> at = scrollToItem(*view, row(name));
+    // The ASSERT leaves just this helper; the calling test runs on.
+    ASSERT_TRUE(at.has_value()) << name.toStdString();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *at);
 }
 
 QMenu *FileBrowserTest::openMenu(const QString &objectName) const
@@ -213,34 +250,19 @@
 {
     PathItemListView *view = list();
     ASSERT_NE(view, nullptr);
-    const auto item = row(name);
-    ASSERT_NE(item, nullptr) << name.toStdString();
-    const QModelIndex index = view->pathModel()->index(view->pathModel()->rowOfPath(item->path.value_or(QString())));
-    view->scrollTo(index);
-    const QPoint at = view->visualRect(index).center();
+    const std::optional<QPoint> at = scrollToItem(*view, row(name));
+    ASSERT_TRUE(at.has_value()) << name.toStdString();
     // Sent to the viewport directly, with the point in both local and global coordinates, as a
     // simulated mouse click would not bring a context-menu event by itself.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
+    QContextMenuEvent event(QContextMenuEvent::Mouse, *at, view->viewport()->mapToGlobal(*at));
     QApplication::sendEvent(view->viewport(), &event);
-    QMenu *menu = openMenu(QStringLiteral("pathItemMenu"));
-    ASSERT_NE(menu, nullptr);
-    QAction *action = menu->findChild<QAction *>(entry);
-    ASSERT_NE(action, nullptr) << entry.toStdString();
-    // Closed before the action runs, as with a real pick, so a sheet or field it opens does not
-    // meet an open popup.
-    menu->hide();
-    action->trigger();
+    triggerEntry(openMenu(QStringLiteral("pathItemMenu")), entry);
 }
 
 void FileBrowserTest::pickFromPageMenu(const QString &entry)
 {
     click(find<QWidget>(QStringLiteral("fileSysMenu")));
-    QMenu *menu = openMenu(QStringLiteral("fileSysDropdown"));
-    ASSERT_NE(menu, nullptr);
-    QAction *action = menu->findChild<QAction *>(entry);
-    ASSERT_NE(action, nullptr) << entry.toStdString();
-    menu->hide();
-    action->trigger();
+    triggerEntry(openMenu(QStringLiteral("fileSysDropdown")), entry);
 }
 
 void FileBrowserTest::makeFolder(const QString &path)
@@ -289,7 +311,7 @@
     Fault fault;
     fault.prefix = prefix;
     // Naming the peer's port keeps the fault off other hosts that answer under the same prefix.
-    fault.host = QStringLiteral("127.0.0.1:%1").arg(peer->httpPort());
+    fault.host = loopbackAt(peer->httpPort());
     fault.status = status;
     fault.lateAnswerMs = lateAnswerMs;
     fault.drop = drop;
